The audio integration tests mostly check that playback starts, and only the song played once is followed to its end. Nothing checks that a sample falls silent by itself or that playing it again reuses the cached copy. Nothing checks that a looping song outlasts its own length until it is stopped, or that a paused song holds and then finishes after resuming. A refused sample is not checked for silence, and the project's own sample and song are loaded but never played. Please cover these cases against the real sound library, keeping the existing checks.

The first test plays BallSelect through the context, checks that one sample is cached and checks that some channel is playing. It then moves straight on to the song. Nothing looks at the channels again, so a sample that started by mistake in a loop would pass every check there. The song is treated better, because it is played with looping off and WaitUntilFinished has to return true within 5000 ms.

That song is also the only playback state the tests exercise over the real library. Looping is switched off before the song starts, and pausing does not appear. Both depend on how the audio library behaves while its device is running, and a backend that only records calls cannot confirm that. This fixture already runs the real library on the dummy driver, so it is the natural place for these cases.

For the sample I need a wait that corresponds to WaitUntilFinished, which takes a song and not a channel. AnyChannelPlaying already polls channels 0 to 31, so WaitUntilSilent calls it until it returns false or the timeout passes. It uses SDL_GetTicks and SDL_Delay, and the elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm. A fixed sleep would be shorter to write, but it would always cost its full length and would fail on a slow machine if it were chosen too tightly.

Once the channels are silent, the first test plays BallSelect a second time. The sample cache appends an entry on every Add, even for a name it already holds, so a second load that was cached again would raise Count from 1 to 2. Expecting 1 therefore pins down that the cached sample is reused. Waiting for silence first matters here, because otherwise the second AnyChannelPlaying check could be satisfied by the first playback still running.

The looping case needs the same start sequence as the existing song: load, set looping, set the volume, play. I move that sequence into StartSong, which takes the looping flag and the pointer to fill. It keeps the S_OK check with the log text and the check on FMUSIC_PlaySong. A fatal assertion inside a helper only leaves the helper, so each test calls StartSong inside ASSERT_NO_FATAL_FAILURE and stops there if the song did not start.

The numbers work out as follows. MakeShortMod(4) makes a song of four rows at 120 ms each, which is 480 ms. With the present FMUSIC_SetLooping(c.m_pSong, 0), WaitUntilFinished with 5000 ms returns true shortly after that length, and the new code still passes 0 there. With looping set to 1, a wait of 1500 ms covers three whole passes, 1440 ms, and must return false. A song that ignored the flag would finish on the first pass and fail that check.

After that wait the looping test also expects FMUSIC_IsPlaying to be true. Without it, a song that stopped for some other reason and was never marked finished could slip through. The test then calls FMUSIC_StopSong and expects the song to be neither playing nor finished. The sound interface defines finished as reaching the end of a song played without looping, and explicitly not as being stopped, so the two states deserve separate checks.

The pause test starts the same 480 ms song with looping off and pauses it at once. The same 1500 ms wait must return false, although the song would have ended well within that time if it were running. After resuming, WaitUntilFinished gets the generous 5000 ms and must return true. That second half matters, because a pause that killed the song could also keep it from ever finishing and would satisfy the first half. I do not check FMUSIC_IsPlaying while the song is paused, since the interface does not say what it reports in that state.

In the test with damaged data, PlaySound returns S_OK and the cache count is 0, but that leaves open whether something is sounding anyway. One AnyChannelPlaying check directly after the count closes that. It needs no wait, because no sample has been played successfully before it in that test. I am not adding a recovery step that plays good data after the refusal, since the context has a separate sound flag that may be switched off after a failure, and that would still have to be checked.

The project's own library is checked only as far as loading: a non-null sample and a non-null song. Playing them is a small step further and shows that the real library accepts them for playback, not just for decoding. FSOUND_PlaySound with FSOUND_FREE returns a channel or -1, and FMUSIC_PlaySong returns a truth value, so both can be checked immediately. I do not wait for either to end, because I make no assumption about how long the project's assets last.

The cost is running time. The looping and the pause test each spend 1500 ms in a wait that is meant to run out, and the sample adds about its 400 ms. I could use a shorter wait, but anything close to 480 ms would leave little margin for the buffering of the audio device. The opening comment of the file also has to change, since it names only playback and the song played once.

@@ -1,5 +1,6 @@
 // The services over the real sound library on SDL's dummy audio driver: a sample
-// and a tracker song read from a resource library play, and a song played once ends.
+// and a tracker song read from a resource library play, both end when played once,
+// and a song goes on while it loops and waits while it is paused.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     return false;
   }
 
+  // True once no channel is playing; false when timeoutMs passes first.
+  static bool WaitUntilSilent(Uint32 timeoutMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (AnyChannelPlaying()) {
+      if (SDL_GetTicks() - start >= timeoutMs) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
+  // Loads a song through the context and starts it. Call inside ASSERT_NO_FATAL_FAILURE.
+  void StartSong(const char* strName, signed char looping, FMUSIC_MODULE** ppSong) {
+    ASSERT_EQ(m_pContext->LoadSong(strName, ppSong), S_OK) << LogText();
+    FMUSIC_SetLooping(*ppSong, looping);
+    FMUSIC_SetMasterVolume(*ppSong, m_pContext->m_nMusVolume);
+    ASSERT_TRUE(FMUSIC_PlaySong(*ppSong));
+  }
+
   // Members are built before SetUp runs, so SDL sees the dummy driver before sound starts.
   ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
 };
@@ -41,16 +60,48 @@
   EXPECT_EQ(c.PlaySound("BallSelect"), S_OK);
   EXPECT_EQ(c.m_pSampleCache->Count(), 1u);
   EXPECT_TRUE(AnyChannelPlaying());
+  // The sample lasts 400 ms and plays once. Played again, it comes from the cache.
+  EXPECT_TRUE(WaitUntilSilent(5000));
+  EXPECT_EQ(c.PlaySound("BallSelect"), S_OK);
+  EXPECT_EQ(c.m_pSampleCache->Count(), 1u);
+  EXPECT_TRUE(AnyChannelPlaying());
 
-  ASSERT_EQ(c.LoadSong("GameFone1", &c.m_pSong), S_OK) << LogText();
   // With looping off the song can finish, which the wait below depends on.
-  FMUSIC_SetLooping(c.m_pSong, 0);
-  FMUSIC_SetMasterVolume(c.m_pSong, c.m_nMusVolume);
-  ASSERT_TRUE(FMUSIC_PlaySong(c.m_pSong));
+  ASSERT_NO_FATAL_FAILURE(StartSong("GameFone1", 0, &c.m_pSong));
   EXPECT_FALSE(FMUSIC_IsFinished(c.m_pSong));
   EXPECT_TRUE(WaitUntilFinished(c.m_pSong, 5000));
   // An empty log means no step logged a failure.
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(AudioServices, ALoopingSongGoesOnPastItsLengthUntilStopped) {
+  InitWithLibrary();
+  CGameContext& c = *m_pContext;
+  ASSERT_EQ(c.m_bSound, 1) << LogText();
+  WriteLibrary({{"GameFone1", Bytes(MakeShortMod(4))}});
+  ASSERT_NO_FATAL_FAILURE(StartSong("GameFone1", 1, &c.m_pSong));
+  // Four rows of 120 ms are 480 ms, so the wait spans several passes.
+  EXPECT_FALSE(WaitUntilFinished(c.m_pSong, 1500));
+  EXPECT_TRUE(FMUSIC_IsPlaying(c.m_pSong));
+  FMUSIC_StopSong(c.m_pSong);
+  EXPECT_FALSE(FMUSIC_IsPlaying(c.m_pSong));
+  // A stopped song has not reached its end.
+  EXPECT_FALSE(FMUSIC_IsFinished(c.m_pSong));
+}
+
+TEST_F(AudioServices, APausedSongWaitsAndEndsAfterItIsResumed) {
+  InitWithLibrary();
+  CGameContext& c = *m_pContext;
+  ASSERT_EQ(c.m_bSound, 1) << LogText();
+  WriteLibrary({{"GameFone1", Bytes(MakeShortMod(4))}});
+  ASSERT_NO_FATAL_FAILURE(StartSong("GameFone1", 0, &c.m_pSong));
+  FMUSIC_SetPaused(c.m_pSong, 1);
+  EXPECT_TRUE(FMUSIC_GetPaused(c.m_pSong));
+  // Unpaused, the 480 ms song would end well within this wait.
+  EXPECT_FALSE(WaitUntilFinished(c.m_pSong, 1500));
+  FMUSIC_SetPaused(c.m_pSong, 0);
+  EXPECT_FALSE(FMUSIC_GetPaused(c.m_pSong));
+  EXPECT_TRUE(WaitUntilFinished(c.m_pSong, 5000));
 }
 
 TEST_F(AudioServices, DamagedDataFromTheLibraryIsRefusedWithoutHarm) {
@@ -64,6 +115,7 @@
   // PlaySound still returns S_OK when the sample is refused, but nothing is cached.
   EXPECT_EQ(c.PlaySound("BallSelect"), S_OK);
   EXPECT_EQ(c.m_pSampleCache->Count(), 0u);
+  EXPECT_FALSE(AnyChannelPlaying());
   EXPECT_EQ(c.LoadSong("GameFone1", &c.m_pSong), E_FAIL);
   EXPECT_EQ(c.m_pSong, nullptr);
   // Only the song failure is logged; the refused sample leaves no entry.
@@ -93,6 +145,9 @@
   EXPECT_NE(sample, nullptr);
   EXPECT_EQ(c.LoadSong("GameFone1", &c.m_pSong), S_OK) << LogText();
   EXPECT_NE(c.m_pSong, nullptr);
+  // The project's own sample and song start too; their length is not assumed.
+  EXPECT_NE(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+  EXPECT_TRUE(FMUSIC_PlaySong(c.m_pSong));
 }
 
 }  // namespace
